When the console's original scale settings are turned into a device, the saved port is recognised only if its text equals a listed port's path or name exactly. A port saved as "com4", as "\\.\COM4" or with stray spaces around it is not matched to the listed COM4, so the new device keeps that text and gets no fingerprint from the list. Such spellings should be recognised, and the device should then take the listed port's path and fingerprint. Exact matches must behave as they do now, and an ambiguous spelling must not be guessed at.

The migration builds the device from `settings.serial_port` first and searches the list from `scale::discovery::list_ports` afterwards. The search compares the saved text with `port.path` and `port.name` using plain string equality, and the first hit supplies the fingerprint. When nothing equals the text, the device stays as `migrated_device` made it, with the old text as its port and no fingerprint from the list.

That is too strict for a setting that may have been typed by hand. Windows treats COM names without regard to case and also accepts the `\\.\` device prefix, while on Unix the same port can be written with or without `/dev/`. All of these name a port that the list may well contain, yet equality rejects them. The migration moves the old fields into the new document and clears them, so this is the one moment when the old text can be tied to a listed port automatically.

The port text matters as well as the fingerprint. `Reader::port_user` is documented to compare a running device's saved port text with a path exactly, so a device that keeps "com4" is not found as the user of "COM4". When a port is recognised through a different spelling, I therefore want the device to carry the listed path. This means the search has to run before `migrated_device` is called, because that function takes the port text as an argument. I prefer this to overwriting a field of the finished device, since the constructor function then sees the right port from the start.

I put the comparison into a small function, `port_key`, which reduces a text to the part that names the port. It trims blanks at both ends, drops one leading prefix, either `\\.\` or `/dev/`, and puts the result in capitals only when it is COM followed by digits and nothing else. Lowercasing everything would be shorter, but Unix device names are case-sensitive, so "ttyusb0" and "ttyUSB0" must remain different ports. The capitals are computed on ASCII letters directly, so the locale plays no part.

An exact match has to keep its present priority. `find_saved_port` therefore goes through the whole list for an exact path or name before it looks at any key, and it returns the first such port just as the current loop does. A single pass that tested both conditions could pick an earlier, loosely matching port over a later exact one, which would change results that are right today. For an exact match the saved text also stays on the device, even when it matched by name and not by path; only the newly recognised spellings are replaced by the listed path.

Loose matching can fit more than one entry. The list is built with `settings.extra_ports`, so a typed-in "\\.\COM4" could probably stand beside a system "COM4". With "com4" saved, both have the key "COM4", and choosing either would be a guess about which fingerprint belongs to the scale. In that case the function returns no port, and the device keeps the old text without a listed fingerprint, which is today's result for that input. A saved text of blanks alone gives an empty key, and I stop there so that it cannot match a port whose name happens to be empty.

Take a saved "com4" with a single listed port whose path and name are both "COM4". Today neither comparison holds, so the device is made with "com4" and the loop assigns nothing. With the new search the exact pass finds nothing, the key of the saved text is "COM4", the port's key is the same, and the device is made with "COM4" and that port's fingerprint. If "COM4" itself is saved, the exact pass returns the port and both the text and the fingerprint come out as they do now.

For a saved "\\.\COM12" and a listed "COM12", the prefix goes, the keys agree and the device gets "COM12". For a saved "ttyusb0" and a listed "/dev/ttyUSB0" with the name "ttyUSB0", the keys are "ttyusb0" and "ttyUSB0", so there is still no match and the device keeps what was saved.

The rest of the migration keeps its order. With only a baud rate saved, `list_ports` is still not called and `migrated_device` still receives no port; with only a port saved, the rate is still 9600. The audit entry takes its value from `device.protected_view()`, so if that view includes the port or the fingerprint, it will describe the device as actually saved.

Tests can feed the list through `extra_ports`. They should pin down a lower-case COM name, a prefixed one and one with surrounding blanks, each ending up with the listed path. They should also cover an exact match that comes after a loose one in the list, two loose matches that leave the saved text alone, and a Unix name that differs only in case and stays unmatched. How `list_ports` fills in the name and fingerprint of a typed-in port still has to be checked before a test asserts on the fingerprint itself.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/station_config.h"
 #include "scale/config.h"
@@ -38,6 +41,9 @@
     {"Demo weigh scale", "Simulation - Weigh Scale"},
     {"Demo printer", "Simulation - Printer"},
 }};
+
+// What may stand in front of a port's name in its path, on Windows and on Unix.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {{R"(\\.\)", "/dev/"}};
 
 // The kept list and the journal entries after it, in order.
 struct SavedLocks {
@@ -80,6 +86,49 @@
   return tx.commit();
 }
 
+// The part of a port text that names the port: without blanks around it and without a prefix. Only
+// COM names are put in capitals, since the case of a Unix device name counts.
+std::string port_key(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const std::string_view prefix : kPortPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    break;
+  }
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const bool com_name = upper.size() > 3 && upper.starts_with("COM") &&
+                        upper.find_first_not_of("0123456789", 3) == std::string::npos;
+  return com_name ? upper : std::string(text);
+}
+
+bool named_exactly(const scale::discovery::PortInfo& port, const std::string& saved) {
+  return port.path == saved || port.name == saved;
+}
+
+// The first port named exactly by the saved text, else the one port with the same port_key. When
+// several share the key, none is taken: the fingerprint could be another port's.
+std::optional<scale::discovery::PortInfo> find_saved_port(const std::vector<scale::discovery::PortInfo>& ports,
+                                                          const std::string& saved) {
+  for (const auto& port : ports) {
+    if (named_exactly(port, saved)) return port;
+  }
+  const std::string key = port_key(saved);
+  if (key.empty()) return std::nullopt;
+  std::optional<scale::discovery::PortInfo> found;
+  for (const auto& port : ports) {
+    if (port_key(port.path) != key && port_key(port.name) != key) continue;
+    if (found) return std::nullopt;
+    found = port;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool persist_scale_locks(const kernel::States& states, const serial::LocksSave& save) {
@@ -111,18 +160,17 @@
   // to start the move. With only a port saved, the device gets 9600 baud; with only a rate saved,
   // the port search below is skipped.
   if (!settings.devices.is_null() || (!settings.serial_port && !settings.baud_rate)) return;
+  const auto listed = settings.serial_port
+                          ? find_saved_port(scale::discovery::list_ports(settings.extra_ports), *settings.serial_port)
+                          : std::nullopt;
+  // A port found under another spelling ("com4" for "COM4") gives the device its listed path; a
+  // text that names the port exactly is kept.
+  std::optional<std::string> port_text = settings.serial_port;
+  if (listed && !named_exactly(*listed, *port_text)) port_text = listed->path;
   scale::config::DeviceConfig device =
-      scale::config::migrated_device(settings.serial_port, settings.baud_rate.value_or(9600));
-  if (settings.serial_port) {
-    for (const auto& port : scale::discovery::list_ports(settings.extra_ports)) {
-      // The old setting may match a port by path or by name, and the first match gives its
-      // fingerprint. No match leaves the device as migrated_device made it.
-      if (port.path == *settings.serial_port || port.name == *settings.serial_port) {
-        device.serial.fingerprint = port.fingerprint;
-        break;
-      }
-    }
-  }
+      scale::config::migrated_device(port_text, settings.baud_rate.value_or(9600));
+  // No match leaves the device as migrated_device made it.
+  if (listed) device.serial.fingerprint = listed->fingerprint;
   scale::config::DevicesConfig document;
   document.schema_version = 1;
   document.devices = {device};
